In a picture with several people, `MoveNetModel::pose` can measure the largest body by someone else's head. A person sitting close to the camera in front of a standing one often has the taller head, and its height then decides `cropped_by_joint` for the standing person. The flag can be wrongly false, or rest on a head that person does not have. A head that clearly sits better on another detected body should no longer count for the largest one. Pictures with a single body, the returned keypoints and what `matching_head_height` answers should stay as they are.

The head height that `pose` works with comes from `matching_head_height`, which is given the chosen body and the complete list of heads. A head matches when its centre lies between the body's sides and its top is no lower than the body's middle. Among the matches the tallest wins. The other bodies in the picture play no part in this, although `pose` has them at hand in `bodies`.

That is fine for one person, but it goes wrong when people overlap. A person in front of the chosen one is nearer to the camera, so their head is often taller, while their body box can still be smaller because the lower part of it is outside the frame. Their head centre easily falls within the standing person's width, and their head top only has to be above that person's middle. The rule of taking the tallest then actively prefers the wrong head.

The height matters because `cropped_by_joint` compares it with two limits: at most 0.18 of the body height and at least 0.06 of the frame height. A foreign head that is too tall breaks the first limit and turns the flag off. A foreign head of a suitable size satisfies both, even when the chosen person's own head was never detected.

Take a 1000 × 1000 picture with the largest body at {350, 200, 300, 780} and its head at {450, 205, 100, 100}. In front sits a second person with body {360, 560, 260, 440} and head {420, 565, 150, 170}. The second head has its centre at 495, between 350 and 650, and its top at 565, above the middle at 590. So today it matches too, and the height becomes 170. The upper limit is 0.18 × 780 = 140.4, so the answer is false whatever the joints say. With the right head the height is 100, which lies between 60 and 140.4. The body bottom at 980 passes the 960 test, and the decision falls to the joint scores, as it should.

What I need is a way to say which body a head sits on. In a person box the head is normally at the top and roughly in the middle, so I measure the horizontal distance between the head's centre and the body's centre, plus the vertical distance between the two tops. In the example the second head is 5 + 365 = 370 pixels from the chosen body by this measure and 5 + 5 = 10 from its own. The sum of absolute differences is enough here, since I only compare the offsets of the same head to different bodies.

Taking simply the nearest body would be too eager. A detector may report one person twice with slightly different boxes, and the smaller box could win by a few pixels, which would leave the chosen body without its head. So another body has to be nearer by more than half the head's height. For the second head the limit is 370 − 85 = 285, and its own offset of 10 is far below that. If the chosen body were also reported as {352, 210, 294, 765}, a head at {450, 212, 100, 100} would have an offset of 12 to the chosen box and a limit of −38. No offset is negative, so that head stays.

This gives a useful guarantee: a head whose offset to the chosen body is at most half its own height cannot be taken away. Heads in doubtful positions also stay and are handled as they are now. Only a clear difference changes the answer, and I prefer that to a full one-to-one assignment of heads to bodies, which would have to settle every ambiguous pair in a crowd just to obtain a single height.

I also considered putting the rule into `matching_head_height` itself. That function is public and its existing tests call it with one body and a list of heads, so it should keep both its signature and its answers. Filtering the list in `pose` before the call leaves it alone. The one thing I move out of it is the geometric condition, which becomes `head_fits`, because another body must pass the same test before it can claim a head. With one definition the two uses cannot drift apart.

Tightening the geometric condition instead, for example by requiring the head to be near the body's top, would be simpler but worse. With raised arms the body box begins well above the head, and a lone person would then lose the only head in the picture. Comparing with other bodies avoids this, because where there is no competitor nothing is taken away.

The second kind of mistake is worth following through as well. Suppose the standing person's head is not detected and the seated one's is {430, 565, 120, 130}. Today its height of 130 is accepted, since it lies between 60 and 140.4, and the flag can become true on a stranger's head. Its offset to the chosen body is 10 + 365 = 375, which gives a limit of 310, while its offset to the seated body is 0 + 5 = 5. It is set aside, the height is 0 and the lower limit makes the answer false. That is the same outcome as for any body without a matching head, so the comment beside these comparisons should mention this case too.

Unusual numbers need no special branch. A body with NaN coordinates fails the comparisons in `head_fits` and so claims nothing. If the limit itself is NaN, the less-than comparison is false and the head stays in the list. The chosen body is skipped by its index, so it never competes with itself, and with a single body or no heads the later call sees the same heads as before. The work is one pass over the bodies for each head, which is negligible next to running a model.

The keypoints do not depend on any of this, because they come from the model's values and the crop, and the crop is made from the body and the image size alone. The caller in `faces.cpp` already passes both lists from the people detector, so it needs no adjustment. The effect it can notice is a different `cropped_by_joint` in pictures with overlapping people.

For tests, the present checks of `matching_head_height` should hold unchanged. The new rule is internal to `pose`, so a test has to go through `pose` with a loaded model. Using a picture of a person cut off below the knees, it should add the seated body and head from my example and expect the same flag as without them. A second case should list the main body twice with a small shift and expect the flag to survive, which pins down the half-head margin.

@@ -1,9 +1,10 @@
 /*
  * Finds the joints of the largest person in a picture and tells whether the lower edge of the
- * frame cuts that person off between knee and ankle. MoveNetModel::pose picks the body, matches a
- * head to it, cuts out the body with a margin, runs the model on the resized crop and maps the
- * joints back to image pixels. The joint scores and the box heights then decide the cropped flag.
- * No body, or a crop too small to use, gives an empty result and not an error.
+ * frame cuts that person off between knee and ankle. MoveNetModel::pose picks the body, sets aside
+ * the heads that clearly sit better on another body, matches one of the rest to it, cuts out the
+ * body with a margin, runs the model on the resized crop and maps the joints back to image pixels.
+ * The joint scores and the box heights then decide the cropped flag. No body, or a crop too small
+ * to use, gives an empty result and not an error.
  */
 #include "vt_photo_core/ai/movenet.hpp"
 
@@ -11,7 +12,22 @@
 #include "vt_photo_core/base/numeric.hpp"
 #include "vt_photo_core/image/resize.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace vt_photo_core::ai {
+
+namespace {
+
+// How much nearer another body must be to take a head away from the chosen one, in heights of that
+// head. One person found twice gives two boxes that differ by less, and keeps the head.
+constexpr float HEAD_CLAIM_MARGIN = 0.5f;
+
+bool head_fits(const PersonBox& head, const PersonBox& body);
+std::vector<PersonBox> unclaimed_heads(std::span<const PersonBox> bodies, std::size_t chosen,
+                                       std::span<const PersonBox> heads);
+
+}  // namespace
 
 Result<MoveNetModel> MoveNetModel::load(const std::filesystem::path& path, int intra_threads) {
     auto loaded = VT_TRY(load_named_model_session(path, intra_threads, "MoveNet"));
@@ -23,7 +39,10 @@
     const std::optional<std::size_t> chosen = largest_body(bodies);
     if (!chosen) return PoseResult{};
     const PersonBox& body = bodies[*chosen];
-    const float head_height = matching_head_height(body, heads);
+    // Someone in front of the chosen person is nearer to the camera and often has the taller head,
+    // so the heads of other bodies go before the tallest match is taken.
+    const std::vector<PersonBox> own_heads = unclaimed_heads(bodies, *chosen, heads);
+    const float head_height = matching_head_height(body, own_heads);
     const PixelRect crop = movenet_crop(body, rgb.width, rgb.height);
     // Sides are already cut to whole pixels: a body 6 high grows to 6.6, becomes 6 and stops here.
     if (crop.width <= 7 || crop.height <= 7) return PoseResult{};
@@ -48,6 +67,41 @@
     return result;
 }
 
+namespace {
+
+// A head can belong to a body when its centre lies between the body's sides and its top is no
+// lower than the body's middle, edges included.
+bool head_fits(const PersonBox& head, const PersonBox& body) {
+    const float centre = head.x + head.w / 2;
+    return centre >= body.x && centre <= body.x + body.w && head.y <= body.y + body.h / 2;
+}
+
+// How far the head is from the usual place of a head, the middle of the body's upper edge: the
+// distance between the centres across plus the distance between the tops, in pixels.
+float head_offset(const PersonBox& head, const PersonBox& body) {
+    const float across = (head.x + head.w / 2) - (body.x + body.w / 2);
+    const float down = head.y - body.y;
+    return std::abs(across) + std::abs(down);
+}
+
+// The heads that no other body claims, in their order. Another body claims a head that fits it and
+// is nearer to it than to the chosen body by more than the margin; a NaN claims nothing.
+std::vector<PersonBox> unclaimed_heads(std::span<const PersonBox> bodies, std::size_t chosen,
+                                       std::span<const PersonBox> heads) {
+    std::vector<PersonBox> unclaimed;
+    for (const PersonBox& head : heads) {
+        const float limit = head_offset(head, bodies[chosen]) - HEAD_CLAIM_MARGIN * head.h;
+        bool claimed = false;
+        for (std::size_t i = 0; i < bodies.size() && !claimed; ++i) {
+            claimed = i != chosen && head_fits(head, bodies[i]) && head_offset(head, bodies[i]) < limit;
+        }
+        if (!claimed) unclaimed.push_back(head);
+    }
+    return unclaimed;
+}
+
+}  // namespace
+
 // The >= lets the later of two equal areas win. Comparing keys of a total order gives NaN areas a
 // fixed place, so the choice stays defined.
 std::optional<std::size_t> largest_body(std::span<const PersonBox> bodies) {
@@ -60,15 +114,12 @@
     return best;
 }
 
-// A head belongs to the body when its centre lies between the body's sides and its top is no lower
-// than the body's middle, edges included. The tallest match counts; without one the height is 0.
+// The tallest head that fits the body counts; without one the height is 0. Other bodies are not
+// known here: pose leaves out their heads beforehand.
 float matching_head_height(const PersonBox& body, std::span<const PersonBox> heads) {
     float height = 0.0f;
     for (const PersonBox& head : heads) {
-        const float centre = head.x + head.w / 2;
-        if (centre >= body.x && centre <= body.x + body.w && head.y <= body.y + body.h / 2) {
-            height = nan_max(height, head.h);
-        }
+        if (head_fits(head, body)) height = nan_max(height, head.h);
     }
     return height;
 }
@@ -112,7 +163,8 @@
         return false;
     // These tests are written as a negated comparison so that a NaN ends in false. In an image
     // 1000 high with a body 700 high, the body must reach 960 and the head must measure 60 to 126,
-    // which also turns away the 0 of an unmatched head.
+    // which also turns away the 0 of a body without a matching head, be it that none was found or
+    // that the only ones near it belong to other bodies.
     if (!(body_top + body_height >= 0.96f * frame_height)) return false;
     if (!(head_height <= 0.18f * body_height)) return false;
     if (!(head_height >= 0.06f * frame_height)) return false;
